ResolveLocation takes the current URL and the Location value apart in two separate stretches of offset arithmetic, each with its own variables and its own handling of a missing delimiter. The rules for where a path, query or fragment begins are therefore written out twice, and the resolution steps are hard to follow among the offsets. Both strings should be taken apart by the same rules, stated once, so that the resolution steps read as plain decisions about URL parts. The redirect hook judges this result and the client requests it, so the resolved URL must stay the same for every input.

ResolveLocation has two jobs at present. It finds out where the parts of two strings begin and end, and it decides which parts go into the result. The first job takes more lines than the second, and it is done twice: once for `current`, and once for `location` under a comment that says the reference is "cut the same way". The two stretches do follow the same rules, but only because somebody wrote them to match.

The cost shows in the number of names. For the current URL there are `base`, `path_start`, `has_authority`, `prefix`, `rest`, `query_start`, `base_path` and `base_query`. For the reference there are `hash`, `fragment`, `ref`, `ref_query_start`, `ref_path` and `ref_query`. Some of these are positions in the whole string, while `query_start` is a position in `rest`. Several need their own `npos` fallback. A reader has to keep all of that in mind before reaching the branches that do the resolving.

I want one function, `SplitUrl`, that takes any URL or reference and returns a small struct of views: scheme, authority, path, query and fragment. ResolveLocation then calls it for `current` and for `location`, and the branches talk about `base.path` or `ref.query`. If the rule for the end of an authority ever has to change, there is one line to change, and both inputs follow it.

The struct needs one convention to be safe, namely that each part keeps its delimiter. The query view includes its question mark and the fragment view includes its hash sign. This matters because a reference with an empty query differs from a reference with no query. The present code tells them apart by comparing `ref_query_start` with `npos`. With the delimiter kept, a lone "?" is a view of length one and a missing query is an empty view, so `ref.query.empty()` answers the same question without an extra flag. The same holds for the authority: it keeps its leading slashes, so it is empty exactly when `has_authority` is false today.

I considered lighter alternatives. A helper that only separates path from query would remove some repetition, but the fragment and authority handling would stay inline, and so would most of the offsets. Returning `std::string` members would avoid any question of lifetime, but it would copy text for no gain. The views point into `current` and `location`, which both outlive the call, and the function still builds an owned string for its result.

Inside `SplitUrl` I work from the right-hand delimiters inwards. The fragment starts at the first hash sign, or at the end of the string. The query starts at the first question mark or at the fragment, whichever comes first. The path starts right after the scheme, unless two slashes follow it; in that case it starts at the next slash or at the query, whichever comes first. Because `npos` is the largest `size_t`, `std::min` covers the missing delimiters without separate branches. That needs the `<algorithm>` header.

Those minimums also settle the awkward inputs. In the reference "p#a?b" the question mark is at offset 3 and the hash sign at offset 1, so the query start becomes 1 and the query is empty; the question mark stays in the fragment. In "https://host?u=/v" the slash after the authority is at offset 15 and the question mark at 12, so the path starts at 12 and is empty. The present code gets the same results by cutting the fragment off first and by searching for either a slash or a question mark.

Take the current URL "https://host/a/b?x=1#top" and the location "../c?y=2#z". Today `scheme` is 6, `path_start` is 12, `base_path` is "/a/b" and `base_query` is "?x=1"; the reference gives "../c", "?y=2" and "#z". The merged path is "/a/../c", which dot-segment removal turns into "/c", and the result is "https://host/c?y=2#z". With `SplitUrl` the current URL has its path at 12, its query at 16 and its fragment at 20, so the views hold the same text. The merge sees the same two strings, and the result is the same.

The second example is about an empty query. With the current URL "https://host?x=1" and the location "?", `ref_query_start` is 0 today, so the base query is not taken over and the result is "https://host?". In the new form `ref.query` is "?", which is not empty, and the result is again "https://host?". With the location "#z" the query is missing, so both forms take over "?x=1" and give "https://host?x=1#z".

The order of the early returns has to stay as it is. A location with a scheme is returned as written even when `current` has none, so that check comes before `current` is split. After it, an empty `base.scheme` gives `nullopt`, just as a `scheme` of 0 does now. A location that starts with two slashes gets `base.scheme` in front and is otherwise untouched. Only then is the reference split, so at that point it has neither a scheme nor an authority, and its path, query and fragment are all that matter.

The four path branches keep their conditions and order; only the names in them change. The final concatenation used `prefix`, which covered scheme and authority together, and now it joins those two views. Nothing changes for the WinHTTP client, which calls ResolveLocation with the current URL and the location and takes back an optional string.

The existing tests compare the resolved string for pairs of base and location, which is the right level for this work, and they should pass as they stand. The cases worth having among them are the ones where delimiters interact: a lone "?", a fragment-only reference, a question mark inside a fragment, a slash inside the query of a base without a path, and a base with a fragment of its own. I still have to check which of these the table already has.

@@ -2,11 +2,22 @@
 // that the target the hook approves is byte for byte the one that is requested next.
 #include "http/redirect_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace glv::http {
 namespace {
+
+// The parts of a URL or a reference, as views into it. Each keeps its delimiter, so that an
+// empty query (a lone "?") differs from a missing one, whose view is empty.
+struct UrlParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:port"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?x=1"
+  std::string_view fragment;   // "#top"
+};
 
 // The length of the scheme and its colon at the start of `s`, or 0 when there is none.
 size_t SchemeLength(std::string_view s) {
@@ -17,6 +28,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Cuts `s`, an absolute URL or a reference, into its parts.
+UrlParts SplitUrl(std::string_view s) {
+  const size_t scheme = SchemeLength(s);
+  const size_t hash = std::min(s.find('#'), s.size());
+  const size_t query_start = std::min(s.find('?'), hash);
+  size_t path_start = scheme;
+  if (s.substr(scheme).starts_with("//")) {
+    path_start = std::min(s.find('/', scheme + 2), query_start);
+  }
+  return {s.substr(0, scheme), s.substr(scheme, path_start - scheme),
+          s.substr(path_start, query_start - path_start),
+          s.substr(query_start, hash - query_start), s.substr(hash)};
 }
 
 // The dot-segment removal of URI reference resolution: "." elements go, ".." removes the
@@ -53,54 +78,33 @@
 std::optional<std::string> ResolveLocation(std::string_view current, std::string_view location) {
   if (location.empty()) return std::nullopt;
   if (SchemeLength(location) > 0) return std::string(location);
-  const size_t scheme = SchemeLength(current);
-  if (scheme == 0) return std::nullopt;
+  const UrlParts base = SplitUrl(current);
+  if (base.scheme.empty()) return std::nullopt;
   if (location.starts_with("//")) {
-    return std::string(current.substr(0, scheme)) + std::string(location);
+    return std::string(base.scheme) + std::string(location);
   }
 
-  // The current URL without its fragment, cut into scheme and authority, path, and query.
-  std::string_view base = current.substr(0, current.find('#'));
-  size_t path_start = scheme;
-  if (base.substr(scheme).starts_with("//")) {
-    path_start = base.find_first_of("/?", scheme + 2);
-    if (path_start == std::string_view::npos) path_start = base.size();
-  }
-  const bool has_authority = path_start > scheme;
-  std::string_view prefix = base.substr(0, path_start);
-  std::string_view rest = base.substr(path_start);
-  size_t query_start = rest.find('?');
-  std::string_view base_path = rest.substr(0, query_start);
-  std::string_view base_query =
-      query_start == std::string_view::npos ? std::string_view() : rest.substr(query_start);
-
-  // The reference, cut the same way.
-  size_t hash = location.find('#');
-  std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : location.substr(hash);
-  std::string_view ref = location.substr(0, hash);
-  size_t ref_query_start = ref.find('?');
-  std::string_view ref_path = ref.substr(0, ref_query_start);
-  std::string_view ref_query =
-      ref_query_start == std::string_view::npos ? std::string_view() : ref.substr(ref_query_start);
+  // What is left is a reference with neither scheme nor authority.
+  const UrlParts ref = SplitUrl(location);
 
   std::string path;
-  std::string_view query = ref_query;
-  if (ref_path.empty()) {
-    path = std::string(base_path);
-    if (ref_query_start == std::string_view::npos) query = base_query;
-  } else if (ref_path.front() == '/') {
-    path = RemoveDotSegments(ref_path);
-  } else if (has_authority && base_path.empty()) {
-    path = RemoveDotSegments("/" + std::string(ref_path));
+  std::string_view query = ref.query;
+  if (ref.path.empty()) {
+    path = std::string(base.path);
+    if (ref.query.empty()) query = base.query;
+  } else if (ref.path.front() == '/') {
+    path = RemoveDotSegments(ref.path);
+  } else if (!base.authority.empty() && base.path.empty()) {
+    path = RemoveDotSegments("/" + std::string(ref.path));
   } else {
-    size_t slash = base_path.rfind('/');
+    size_t slash = base.path.rfind('/');
     std::string merged(slash == std::string_view::npos ? std::string_view()
-                                                       : base_path.substr(0, slash + 1));
-    merged.append(ref_path);
+                                                       : base.path.substr(0, slash + 1));
+    merged.append(ref.path);
     path = RemoveDotSegments(merged);
   }
-  return std::string(prefix) + path + std::string(query) + std::string(fragment);
+  return std::string(base.scheme) + std::string(base.authority) + path + std::string(query) +
+         std::string(ref.fragment);
 }
 
 }  // namespace glv::http
